The node board tests prove a win on just one deal: seven nodes, six shuffle steps, seed 1. A fault that shows up only on another seed, on a larger board, or after a half-played board is read back from its record would go unnoticed.

Please widen the play tests. Solve boards of seven and nine nodes over several seeds, and finish a game taken up from its record at each stage of the solution. Check that the same inputs on the same deal give the same board, that a new game with the same seed repeats its deal, and that the two-node board can be won. Keep the existing checks.

The test that wins the board does two jobs inline. First it reconstructs the route of the hole by dealing a board for each shuffle length from 1 to `kSteps` and noting `m_nEmptyNode`. Then it clicks the nodes of that route in reverse order and checks the board after each click. Both jobs are written for `Forward(7)`, six steps and seed 1, so this solving procedure runs on exactly one deal.

That procedure is the strongest check of play in this test. At every click it compares `m_nOpenCount` with `CountOpen()`, checks the sliding node and the mouse capture, and requires that the completion bits stay 0 until the last move. Applying it to one deal wastes most of its value, because a wrong count adjustment may depend on which tiles happen to pass their home node, and that depends on the seed.

I therefore want the two jobs as helpers that the other cases can share. `HoleWalk` takes the node count, the number of steps and the seed, and fills a vector with the nodes on which the hole stood. `UndoWalk` takes a game, such a walk and a range of steps, and plays that range backwards with all the checks of the present loop. The range matters because a game that is to be saved half-way has to stop in the middle and go on later.

The alternative is to copy the loop into each new test. I reject it, because the copies would drift apart and each would probably check a little less than the first. Writing out more boards by hand is also worse: literal tiles for many seeds say nothing about why they are right, whereas the walk explains itself.

The present code uses `ASSERT_GT` to stop when a prefix leaves a solved board, since the walk would then be meaningless. A fatal assertion needs a function that returns void, so `HoleWalk` returns its result through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Weakening the check to `EXPECT_GT` in order to return the vector would let a test continue with a wrong route.

The walk length needs thought, because a shuffle that ends solved walks on, and its last hole is then not the prefix I want. In `Forward`, each node probably leads one or two places ahead. On an odd ring of n nodes, a return to the start then takes at least (n + 1) / 2 steps, so two returns need at least n + 1. A walk of n steps comes back at most once, and a single return leaves the passed tiles shifted. Seven steps on seven nodes and nine steps on nine nodes are therefore safe for any seed. If `Forward` turns out to be different and a prefix comes home, the checks after each click in `UndoWalk` say so instead of giving a false result.

For the deal already tested, the values are easy to follow. With seed 1, the hole starts on node 6 and visits 1, 3, 4, 5, 0 and 1, which leaves the tiles 3, -1, 2, 4, 5, 0, 1. Today the test pins the final tiles, the empty node 1 and the open count 6. I also compare the result of `HoleWalk` with the exact sequence 6, 1, 3, 4, 5, 0, 1, so the helper itself is pinned by one literal case before the wider sweep relies on it.

In the same place I start the game a second time with seed 1 while the board is still shuffled. `Reset` is documented as shuffling from the solved board, so the tiles must again be 3, -1, 2, 4, 5, 0, 1. A shuffle that started from the current tiles would give something else, and no present line in that test would notice. The layout check that follows still holds, because the node rects do not depend on the tiles.

The sweep plays seeds 1 to 8 on seven and on nine nodes, which makes sixteen deals. Each must end with every tile home, completion bits 0xC1 and an open count of 0. A failure inside a shared helper points at the helper's line, so I put the node count and the seed into a `SCOPED_TRACE`. The cost is small: a seven-node deal builds eight boards and a nine-node deal builds ten, so the sweep makes 144 tiny boards without rendering anything.

The record case uses the known seed 1 deal and saves it with 6, 5, 4, 3, 2 and 1 steps left. For each of these, `UndoWalk` plays the original to that point, `Reloaded()` makes a second game from its record, and the second game plays the remaining steps to the win. The record holds the tiles, the empty node and the neighbour lists, and the reader counts the open nodes again, so the tiles and the open count must match the original. The position and the flags should come back too, since the clicks land on scene points and the win is read from flag bits.

Afterwards I also check that the original still has its hole where it stood, so the two games do not share state. The running slide is not part of the documented record, so I make no statement about it right after loading. The first click on the reloaded board starts a new slide anyway, and `UndoWalk` checks its node.

The random-move test already makes up to 200 clicks on nine nodes, but it only compares the running count with a recount. A second board with the same seed, given the same inputs through the driver's `KeepInputs` and `Replay`, must arrive at the same tiles, open count and completion bits. I start keeping inputs after the deal and before the first click. The test's own draws choose the nodes only on the first board, and the replay uses the stored points, so it needs no second seeding with 77. If the first loop ever stops early because the board is solved, the replay stops at the same input.

The two-node board is the special case in which a two-step shuffle comes home and goes one step further. Today the test stops at tiles -1, 0 with an open count of 2, which shows that the board is unsolved but not that it can be won. Node 1 lists node 0, where the hole stands, so one click on node 1 must give 0, -1. The completion bits must then be 0xC1 and the mouse no longer captured. This also covers a win on the smallest board with a move.

In the rewritten win test, the exact final tiles, the check that completion comes while the slide still runs, and the refusal of moves on a solved board all stay. The helper keeps the loop's expectations and adds one: after each click, the clicked node is empty. The comment at the top of the tests lists what they cover, so it has to mention the additional seeds, the record and the repeated inputs. Nothing outside the tests has to change, and I expect the present board to satisfy all of these checks.

@@ -1,7 +1,8 @@
 // The node board played through the mini-game driver: the seeded shuffle,
 // one-way edges, the open count kept move by move, the win by undoing the
-// hole's walk, editing mode, picking through the board's matrix and the
-// skip.
+// hole's walk for several seeds and from a record taken mid-game, the same
+// inputs played again, editing mode, picking through the board's matrix and
+// the skip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,48 @@
 namespace KV3::nodeboardtest {
 namespace {
 
+// Press and release on the middle of a node.
+MiniGameDriver::Press ClickOnNode(MiniGameDriver& game, int32_t node) {
+    const CGVector2 at = NodePoint(game, node);
+    return game.Click(at.x, at.y);
+}
+
+// The tiles of a solved board: each at home, the last node empty.
+std::vector<int32_t> HomeTiles(int32_t nodes) {
+    std::vector<int32_t> tiles;
+    for (int32_t i = 0; i + 1 < nodes; ++i) tiles.push_back(i);
+    tiles.push_back(-1);
+    return tiles;
+}
+
+// The walk of a seeded shuffle of Forward(nodes): the hole's first node,
+// then the hole after each prefix of the shuffle (same seed).
+void HoleWalk(int32_t nodes, int32_t steps, uint32_t seed, std::vector<int32_t>& walk) {
+    walk = {nodes - 1};
+    for (int32_t k = 1; k <= steps; ++k) {
+        MiniGameDriver prefix = Board(Forward(nodes), k);
+        prefix.NewGame(seed);
+        ASSERT_GT(prefix.As<Graph>()->CountOpen(), 0) << "no prefix comes home";
+        walk.push_back(prefix.As<Graph>()->m_nEmptyNode);
+    }
+}
+
+// Clicks the hole back along its walk, from step `from` to step `to`, and
+// checks the board after every click; step 0 is the solved board.
+void UndoWalk(MiniGameDriver& game, const std::vector<int32_t>& walk, int32_t from, int32_t to) {
+    auto* graph = game.As<Graph>();
+    for (int32_t k = from - 1; k >= to; --k) {
+        EXPECT_EQ(game.CompletionBits(), 0u) << k;
+        const MiniGameDriver::Press press = ClickOnNode(game, walk[k]);
+        EXPECT_TRUE(press.taken);
+        EXPECT_EQ(press.captured, k > 0) << k;
+        EXPECT_EQ(graph->m_nOpenCount, graph->CountOpen()) << k;
+        EXPECT_EQ(graph->m_nSlidingNode, walk[k + 1]);
+        EXPECT_EQ(Tiles(game)[walk[k]], -1) << k;
+        game.Step(0.1f);
+    }
+}
+
 TEST(NodeBoardGame, SeedOneShufflesSevenNodesToAnExactBoard) {
     MiniGameDriver game = Board(Forward(7), 6);
     game.NewGame(1);
@@ -24,6 +67,12 @@
     EXPECT_EQ(Tiles(game), (std::vector<int32_t>{3, -1, 2, 4, 5, 0, 1}));
     EXPECT_EQ(game.As<Graph>()->m_nEmptyNode, 1);
     EXPECT_EQ(game.As<Graph>()->m_nOpenCount, 6);
+    // The seed deals the same board again, whatever the tiles were before.
+    game.NewGame(1);
+    EXPECT_EQ(Tiles(game), (std::vector<int32_t>{3, -1, 2, 4, 5, 0, 1}));
+    std::vector<int32_t> walk;
+    ASSERT_NO_FATAL_FAILURE(HoleWalk(7, 6, 1, walk));
+    EXPECT_EQ(walk, (std::vector<int32_t>{6, 1, 3, 4, 5, 0, 1}));
     // The layout: node 0 at angle 0, node i at 2 pi i / 7.
     const CGRect& first = game.As<Graph>()->m_arrNodes.GetItems()[0]->m_rc;
     EXPECT_EQ(first, (CGRect{80.0f, -20.0f, 120.0f, 20.0f, 0.0f}));
@@ -31,27 +80,12 @@
 
 TEST(NodeBoardGame, UndoingTheHolesWalkWinsAndTheLastClickCompletesDuringItsSlide) {
     const int32_t kSteps = 6;
-    // The walk: the hole after each prefix of the shuffle (same seed).
-    std::vector<int32_t> walk{6};
-    for (int32_t k = 1; k <= kSteps; ++k) {
-        MiniGameDriver prefix = Board(Forward(7), k);
-        prefix.NewGame(1);
-        ASSERT_GT(prefix.As<Graph>()->CountOpen(), 0) << "no prefix comes home";
-        walk.push_back(prefix.As<Graph>()->m_nEmptyNode);
-    }
+    std::vector<int32_t> walk;
+    ASSERT_NO_FATAL_FAILURE(HoleWalk(7, kSteps, 1, walk));
     MiniGameDriver game = Board(Forward(7), kSteps);
     game.NewGame(1);
     auto* graph = game.As<Graph>();
-    for (int32_t k = kSteps - 1; k >= 0; --k) {
-        EXPECT_EQ(game.CompletionBits(), 0u) << k;
-        const CGVector2 at = NodePoint(game, walk[k]);
-        const MiniGameDriver::Press press = game.Click(at.x, at.y);
-        EXPECT_TRUE(press.taken);
-        EXPECT_EQ(press.captured, k > 0) << k;
-        EXPECT_EQ(graph->m_nOpenCount, graph->CountOpen()) << k;
-        EXPECT_EQ(graph->m_nSlidingNode, walk[k + 1]);
-        game.Step(0.1f);
-    }
+    UndoWalk(game, walk, kSteps, 0);
     EXPECT_EQ(game.CompletionBits(), 0xC1u);
     EXPECT_GT(graph->m_fSlideTime, 0.0f) << "completed while the slide runs";
     EXPECT_EQ(Tiles(game), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1}));
@@ -68,12 +102,20 @@
     MiniGameDriver game = Board(Forward(9), 40);
     auto* graph = game.As<Graph>();
     game.NewGame(5);
+    std::vector<MiniGameDriver::Input> inputs;
+    game.KeepInputs(&inputs);
     plat::Random::Seed(77);
     for (int32_t i = 0; i < 200 && graph->m_nOpenCount != 0; ++i) {
-        const CGVector2 at = NodePoint(game, plat::Random::Next() % 9);
-        game.Click(at.x, at.y);
+        ClickOnNode(game, plat::Random::Next() % 9);
         ASSERT_EQ(graph->m_nOpenCount, graph->CountOpen()) << "move " << i;
     }
+    // The same inputs on the same deal lead to the same board.
+    MiniGameDriver again = Board(Forward(9), 40);
+    again.NewGame(5);
+    again.Replay(inputs);
+    EXPECT_EQ(Tiles(again), Tiles(game));
+    EXPECT_EQ(again.As<Graph>()->m_nOpenCount, graph->m_nOpenCount);
+    EXPECT_EQ(again.CompletionBits(), game.CompletionBits());
 }
 
 TEST(NodeBoardGame, EdgesAreOneWayAndIndexesOffTheBoardAreSkipped) {
@@ -144,6 +186,11 @@
     twoWay.NewGame(1);
     EXPECT_EQ(Tiles(twoWay), (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(twoWay.As<Graph>()->m_nOpenCount, 2);
+    // One click takes the extra step back and wins.
+    ClickOnNode(twoWay, 1);
+    EXPECT_EQ(Tiles(twoWay), HomeTiles(2));
+    EXPECT_EQ(twoWay.CompletionBits(), 0xC1u);
+    EXPECT_FALSE(twoWay->CapturesMouse());
     // A hole whose neighbours are all off the board stops at once, even
     // with the largest step count (taken as 1,000,000).
     MiniGameDriver stuck = Board({{}, {-1, 99}}, 2147483647);
@@ -182,6 +229,46 @@
     EXPECT_EQ(Tiles(game), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(game.CompletionBits(), 0xC1u);
     EXPECT_EQ(graph->m_nOpenCount, 0);
+}
+
+TEST(NodeBoardGame, SeveralSeedsOnTwoBoardSizesAreWonByUndoingTheirWalks) {
+    // As many steps as nodes: on an odd ring the hole comes home at most
+    // once in such a walk, and one return leaves the tiles out of order.
+    for (const int32_t nodes : {7, 9}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << nodes << " nodes, seed " << seed);
+            std::vector<int32_t> walk;
+            ASSERT_NO_FATAL_FAILURE(HoleWalk(nodes, nodes, seed, walk));
+            MiniGameDriver game = Board(Forward(nodes), nodes);
+            game.NewGame(seed);
+            UndoWalk(game, walk, nodes, 0);
+            EXPECT_EQ(Tiles(game), HomeTiles(nodes));
+            EXPECT_EQ(game.As<Graph>()->m_nOpenCount, 0);
+            EXPECT_EQ(game.CompletionBits(), 0xC1u);
+        }
+    }
+}
+
+TEST(NodeBoardGame, ABoardReadBackFromItsRecordMidGameIsPlayedToTheWin) {
+    const int32_t kSteps = 6;
+    std::vector<int32_t> walk;
+    ASSERT_NO_FATAL_FAILURE(HoleWalk(7, kSteps, 1, walk));
+    for (int32_t left = kSteps; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " steps left");
+        MiniGameDriver game = Board(Forward(7), kSteps);
+        game.NewGame(1);
+        UndoWalk(game, walk, kSteps, left);
+        MiniGameDriver copy = game.Reloaded();
+        ASSERT_NE(copy.As<Graph>(), nullptr);
+        EXPECT_EQ(Tiles(copy), Tiles(game));
+        EXPECT_EQ(copy.As<Graph>()->m_nOpenCount, game.As<Graph>()->m_nOpenCount);
+        UndoWalk(copy, walk, left, 0);
+        EXPECT_EQ(Tiles(copy), HomeTiles(7));
+        EXPECT_EQ(copy.CompletionBits(), 0xC1u);
+        // The board the record came from stays where it was.
+        EXPECT_EQ(Tiles(game)[walk[left]], -1);
+        EXPECT_EQ(game.CompletionBits(), 0u);
+    }
 }
 
 TEST(NodeBoardGame, PicksGoThroughTheBoardMatrixAndAScaleOfZeroFindsNoNode) {
